When a scheduling tool leaves helper processes running, they cannot shut down cleanly. After a normal exit, the tool's group gets SIGTERM and SIGKILL back to back. After a timeout, helpers are killed as soon as the tool itself has gone, even if most of the grace period is left. A stopped process cannot act on SIGTERM at all. Helpers should get a short, bounded time to finish after a normal exit, and the rest of the existing grace after a timeout. Stopped processes should be able to react too. A run that leaves nothing behind must not wait, and statuses and errors stay as they are.

The weakness is in how `run` treats the tool's process group. When the tool exits within its limit, `run` calls `tool.signalGroup(SIGTERM)` and then `tool.signalGroup(SIGKILL)` on the next line. Nothing happens between the two calls, so a helper with a SIGTERM handler will almost always be killed before the handler has done anything useful. The SIGTERM is there in form only.

The timeout path has a milder version of the same fault. The whole group gets SIGTERM, but the wait that follows watches the tool alone. Once the tool has exited, control falls through to `tool.signalGroup(SIGKILL)`. A tool that ends promptly therefore cuts its helpers short, although `terminationGrace` is 1000 ms and most of it may be unused.

There is also the stopped process. SIGTERM stays pending on a process that is stopped, for instance one that touched the terminal from a background group, and only SIGKILL moves it. Sending SIGCONT right after SIGTERM lets it run and act on the pending signal. The default action of SIGCONT on a running process is to do nothing, so it is harmless for nearly every other member of the group.

The hard part is knowing when the group is empty. The obvious probe is `kill(-pid, 0)`, but the tool is deliberately kept unreaped at this point, and a zombie leader still counts as a member, so the probe would succeed for ever. Reaping the tool first would remove the zombie, but it would also give up the guarantee stated in the constructor's comment: the process number cannot pass to another process before we reap it. After that, a late SIGKILL to the group could reach strangers, so I keep the reaping last.

A fixed sleep between the two signals would be the smallest change, but each run would pay for it, including the usual one that leaves nothing behind. Instead I look through `/proc` for a process whose `getpgid` equals the tool's number and which is not a zombie. `getpgid` is a cheap system call, so the `stat` file is opened only for real members of the group. Its state letter follows the last closing parenthesis, which matters because a process name can contain parentheses and spaces itself.

When a running member is found, I prefer to sleep on its end rather than scan in a tight loop. A process descriptor works for any process, not just a child, and the polling loop for the tool already does the deadline arithmetic this needs. So the descriptor becomes a small owning class, `ProcessDescriptor`, with that loop as its `waitForEnd`. It returns true for an exit, false for a passed deadline, and no value when there is no descriptor or `poll` fails. `SpawnedTool` holds one, and its `waitForExit` falls back to `checkForExit` when there is no value, which is what the present code does in both of those cases.

`waitForLeftovers` then waits for one member at a time and scans again. That is enough, because the group is empty only when every member has gone, and the order in which they go does not matter. If the descriptor cannot be opened, because the member has just vanished or the kernel is too old, it pauses for the same 10 ms that `checkForExit` uses. That interval gets a name now that two places depend on it.

The scan is only a hint about when to stop waiting. SIGKILL still goes to the group afterwards on both paths, so a process forked behind the directory cursor is caught anyway. If `/proc` cannot be opened, no member is found, the wait ends at once and the behaviour is the present one. If a member's number is reused between the scan and the opening of the descriptor, we may wait on an unrelated process, but we never signal it by that number, and the deadline bounds the wait.

After a normal exit I allow 250 ms. The caller already has its result in principle, so a stubborn helper should not hold it for a full second, and 250 ms equals the time the runner already grants each output stream to end. After a timeout no new allowance is needed. The grace is computed once as a deadline, the tool is awaited against it, and the helpers get whatever remains. If the tool itself outlives the grace, the SIGKILL and the second wait stay as they are, with no extra wait for helpers.

Take a tool that exits with 0 and leaves a helper whose SIGTERM handler needs 40 ms to remove a lock file. Under the present lines the two signals arrive together and the lock file most likely stays. Under the new lines the scan finds the helper, `waitForEnd` returns after about 40 ms, the next scan finds nothing running, and the final SIGKILL meets only the zombie tool. The status is 0 in both cases. If the helper ignores SIGTERM, it is killed after about 250 ms.

Now take a limit of 2 seconds, a tool that exits 50 ms after SIGTERM and a child that needs 300 ms. Today the child is killed at roughly 2.05 seconds. With the shared deadline it finishes by itself at about 2.3 seconds, well before the grace ends at about 3 seconds. The caller gets `processTimedOut` either way, only a little later.

Callers can notice two things. A run can take longer when something is left in the group, by about 250 ms after a normal exit and by at most the rest of the grace after a timeout. This includes a helper we are not permitted to signal, which simply uses up the wait. Also, text that a helper writes while shutting down after a normal exit is now more likely to appear in the captured output, because the captures are collected only after the wait. When nothing is left, the added cost is one pass over `/proc`.

When the tool does not lead its own group, `waitForLeftovers` returns immediately and `signalGroup` does nothing, so that case gains no wait. In that mode `signal` still addresses the tool alone, so the added SIGCONT on the timeout path goes only there.

Tests should pin down a helper that traps SIGTERM, writes a marker file after a short delay and exits, once after a normal exit and once after a timeout. A helper that ignores SIGTERM should be gone when `run` returns, with the return still prompt. A tool that stops itself and has a SIGTERM handler should get to run that handler once the limit is over. Finally, a plain tool without helpers should show the same status and output as before and no noticeable delay.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +32,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;
 
+// How long the processes that a finished tool left in its group have to end after SIGTERM.
+constexpr std::chrono::milliseconds leftoverGrace{250};
+// The pause between two looks at a process that cannot be waited for by descriptor.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
 QString systemMessage(int error)
 {
     return QString::fromStdString(std::system_category().message(error));
@@ -47,10 +56,86 @@
     return SteadyClock::now() + delay;
 }
 
-// The system call itself: glibc 2.36 declares its wrapper without C linkage.
-int openProcessDescriptor(pid_t pid)
-{
-    return int(::syscall(SYS_pidfd_open, pid, 0U));
+// A process descriptor, closed with its owner. It stays empty when the system gives none
+// (a kernel before 5.3, or a process that has gone).
+class ProcessDescriptor
+{
+public:
+    // The system call itself: glibc 2.36 declares its wrapper without C linkage.
+    explicit ProcessDescriptor(pid_t pid) : m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ProcessDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // True once the process has exited, false when `deadline` came first, no value when
+    // there is no descriptor or the wait itself fails.
+    std::optional<bool> waitForEnd(Deadline deadline) const
+    {
+        if (m_descriptor < 0)
+            return std::nullopt;
+        for (;;) {
+            int waitMs = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+                waitMs = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+            }
+            pollfd descriptor{m_descriptor, POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, waitMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return std::nullopt;
+            if (ready == 0 && deadline && SteadyClock::now() >= *deadline)
+                return false;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// False for a process that has gone and for a zombie, which only waits to be reaped.
+bool isRunning(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Some process of `group` that is still running; none when there is no such process or the
+// processes cannot be listed. kill(-group, 0) cannot tell: it counts zombies too.
+std::optional<pid_t> runningMember(pid_t group)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+    if (!processes)
+        return std::nullopt;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const char* name = entry->d_name;
+        const char* nameEnd = name + std::strlen(name);
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name, nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue; // not a process
+        if (::getpgid(pid) == group && isRunning(pid))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 // posix_spawn's two option records, released whatever happens.
@@ -112,24 +197,22 @@
 class SpawnedTool
 {
 public:
-    explicit SpawnedTool(pid_t pid) : m_pid(pid)
-    {
-        // The tool is our unreaped child, so its number cannot go to another process
-        // before we reap it: the descriptor and every signal below reach the tool or its
-        // group, nothing else.
-        m_pidfd = openProcessDescriptor(pid);
+    // The tool is our unreaped child, so its number cannot go to another process before we
+    // reap it: the descriptor and every signal below reach the tool or its group, nothing
+    // else.
+    explicit SpawnedTool(pid_t pid) : m_pid(pid), m_process(pid)
+    {
         m_groupMode = leadsItsOwnGroup();
-    }
-    ~SpawnedTool()
-    {
-        if (m_pidfd >= 0)
-            ::close(m_pidfd);
     }
     SpawnedTool(const SpawnedTool&) = delete;
     SpawnedTool& operator=(const SpawnedTool&) = delete;
 
     // True once the tool has exited (it stays unreaped), false when `deadline` came first.
-    bool waitForExit(Deadline deadline) const { return m_pidfd >= 0 ? pollForExit(deadline) : checkForExit(deadline); }
+    bool waitForExit(Deadline deadline) const
+    {
+        const std::optional<bool> exited = m_process.waitForEnd(deadline);
+        return exited.has_value() ? *exited : checkForExit(deadline);
+    }
 
     // The tool, or in group mode its whole group (the tool and whatever it started there).
     void signal(int number) const { ::kill(m_groupMode ? -m_pid : m_pid, number); }
@@ -138,6 +221,22 @@
     {
         if (m_groupMode)
             ::kill(-m_pid, number);
+    }
+
+    // For a tool that has exited: returns once nothing runs in its group any more, or at
+    // `deadline`; at once when not in group mode. Call it before the tool is reaped, while
+    // the number of the group is still certain to be ours.
+    void waitForLeftovers(Deadline deadline) const
+    {
+        if (!m_groupMode)
+            return;
+        while (const std::optional<pid_t> member = runningMember(m_pid)) {
+            if (deadline && SteadyClock::now() >= *deadline)
+                return;
+            // One at a time: all of them have to go, in whatever order.
+            if (!ProcessDescriptor(*member).waitForEnd(deadline).has_value())
+                std::this_thread::sleep_for(exitCheckInterval);
+        }
     }
 
     // The status of a tool that has exited: its exit code or the number of the signal
@@ -185,26 +284,8 @@
         return false; // in some other group: never signal a group we do not lead
     }
 
-    bool pollForExit(Deadline deadline) const
-    {
-        for (;;) {
-            int waitMs = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-                waitMs = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-            }
-            pollfd descriptor{m_pidfd, POLLIN, 0};
-            const int ready = ::poll(&descriptor, 1, waitMs);
-            if (ready > 0)
-                return true;
-            if (ready < 0 && errno != EINTR)
-                return checkForExit(deadline);
-            if (ready == 0 && deadline && SteadyClock::now() >= *deadline)
-                return false;
-        }
-    }
-
-    // Without a process descriptor (a kernel before 5.3): look every 10 ms.
+    // Without a process descriptor (a kernel before 5.3), or when the wait on it fails:
+    // look again after every exitCheckInterval.
     bool checkForExit(Deadline deadline) const
     {
         for (;;) {
@@ -213,12 +294,12 @@
                 return true;
             if (deadline && SteadyClock::now() >= *deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(exitCheckInterval);
         }
     }
 
     pid_t m_pid;
-    int m_pidfd = -1;
+    ProcessDescriptor m_process;
     bool m_groupMode = false;
 };
 
@@ -264,7 +345,11 @@
 
     const SpawnedTool tool(pid);
     if (tool.waitForExit(deadlineAfter(timeoutSeconds))) {
+        // What the tool left behind may end by itself first; SIGCONT lets a stopped process
+        // act on the SIGTERM. The captures go on reading meanwhile.
         tool.signalGroup(SIGTERM);
+        tool.signalGroup(SIGCONT);
+        tool.waitForLeftovers(deadlineAfter(leftoverGrace));
         tool.signalGroup(SIGKILL);
         SchedulingProcessResult result;
         result.status = tool.reap();
@@ -274,7 +359,12 @@
     }
 
     tool.signal(SIGTERM);
-    if (!tool.waitForExit(deadlineAfter(terminationGrace))) {
+    tool.signal(SIGCONT); // a stopped process acts on the SIGTERM only once it goes on
+    // One grace for the tool and its leftovers together: they get what the tool did not use.
+    const Deadline graceEnd = deadlineAfter(terminationGrace);
+    if (tool.waitForExit(graceEnd)) {
+        tool.waitForLeftovers(graceEnd);
+    } else {
         tool.signal(SIGKILL);
         tool.waitForExit(deadlineAfter(terminationGrace));
     }
